The WindowChoices tests describe a page selection by the first page of each output only. "--every 7" therefore reads the same as picking pages 1 and 8, and a wrong last page or output number would pass. One row's name also promises a cut taken from the settings, but the row stores none.

Please make the expected results show which pages each output holds and its number. Also show that the method, format, cut, pages and every values mean the same as options and as settings, and that refused format, cut, pages and every values are treated as each source requires.

The table in this test states each result as one line of text, which `Describe` builds from the `EngineChoice`. For the page selection, `Describe` asks for the outputs of a 12-page document and appends only `output.first` for each one. A `PageSelection::Output` has three members, though: `first`, `last` and `number`. Two of them never reach the text, so no row can notice when they are wrong.

The row for `--every 7` shows the consequence. Its expected text today is "slice odt h0 1 8". The selection `--pages 1,8` would also give "slice odt h0 1 8", although it writes two single pages instead of a seven-page and a five-page document. If the reader confused the two kinds of selection, this row would still pass.

I want `Describe` to write each output in full, but a plain list of single pages should stay as short as it is now. So an output starts with its first page, adds a hyphen and its last page when it holds more than one page, and adds a colon and its number when the number differs from the first page. A single page written under its own page number remains just that page number, which means `kAllPages` keeps its present text, and so do the expectations built on it.

Under this rule `--every 7` over 12 pages gives "1-7 8-12:2". The first output is number 1 and starts at page 1, so it needs no suffix. The second starts at page 8 but is number 2, so it has one. The stored value " 5 " gives "1-5 6-10:2 11-12:3" where it gives "1 6 11" today. The selection `--pages 1,8` still gives "1 8", so the two kinds of selection no longer share a description.

The last page in these texts is 12, not 14 or 15. `PageSelection` documents `outputs` as the documents to write for a document of the given page count, with an inclusive `first` and `last`, so the final output has to end at the document's last page. Its implementation is worth a quick check on this point, but any other result would name pages that do not exist.

I considered comparing the selection directly with `PageSelection::every(7)` by means of the equality operator of `Output`. That would also tell the two selections apart, but every row would then need a second expected value beside its text, and a mismatch would print poorly. Extending the text keeps one expectation per row and makes a failure readable.

The second weakness is in what the rows store. The row called "format, cut and pages from settings" stores a format and a page list but no cut. The "headings" row does store a cut, but it is "page", and the command line overrides it with `heading:2`. I rename the first row to match what it stores and add a row where " heading:3 " comes from the settings and gives level 3. Beside it goes " DOCX " as a stored format, because the neighbouring method row already shows that spaces and capitals are accepted in a setting.

Single rows do not settle the wider question, which is whether an option and its setting read the same values. `ReadWindowStart` promises that a choice the command line does not make comes from the matching setting, and the setting keys are documented as taking what the options take. A separate table fits this better than many more rows in the large one. It names an option, its setting, a value, another valid value and the expected choice.

Each entry of that table is read in four ways: as `--option value`, as `--option=value`, as the stored setting alone, and as the option while the setting holds the other value. All four must give the same text with no warning. The fourth way matters because a value equal to the default, such as `--at page`, proves little on an empty store. With `heading:3` stored, `--at page` has to bring the level back to 0.

The values sit at the edges where the declarations state them. `kMaxHeadingLevel` is 10, so `heading:10` is accepted. `kMaxPagesPerDocument` is accepted for `--every` and gives one output, "1-12", for the 12-page document. The page lists "1-3,7,10-" and "r3-z" are the forms that the parser documents, and they give "1 2 3 7 10 11 12" and "10 11 12".

Refused values need the opposite treatment, because the same text has different consequences in the two sources. On the command line it is a usage error. In the settings it leaves the default in place and produces one warning. A third table therefore reads each bad value once as an option and once as a setting. It includes `heading:0`, `heading:11`, 0 and the number just past `kMaxPagesPerDocument`, so both ends of the two ranges are covered. For example, `--at heading:11` must fail with the text about 'page' or 'heading:N', while a stored `heading:11` must give the plain default choice and a single warning.

I leave two expectations deliberately modest. For the backwards range "5-2" I require only that the error begins with `--pages`, because the parser reports its own reason for such a list and I would rather not fix wording that I have only inferred. An unknown method is absent from the refused values, because the key's description says that anything other than "copy" means the slicer, and a warning is not promised there.

With three tables checking the same things, the body of the present loop should exist only once. I move it into a function, `ExpectStart`, which takes a `StartCase`, reads it with a fresh store and makes the checks the loop makes now: the prefix of the usage error, whether there is an error at all, the engine and timeout text, the number of warnings, and the absence of writes. The new tables build `StartCase` values and pass them to it, so they also confirm that reading never writes a setting. `SCOPED_TRACE` still names the row, and the new tests add an outer trace with the option and value, since their row names only say which source was read.

Only test expectations and test helpers are involved here, so the program behaves as before. The tests should end up pinning three things: an output's full extent and number, equal meaning for accepted values in either source, and the different outcome of a refused value in each source. The comment at the top of the file should mention the two added tables, because it introduces how cases are read and stated.

@@ -4,7 +4,8 @@
  * selection, verify flag and timeout. The command line wins over settings: a bad or conflicting
  * setting falls back with a warning, while a bad or conflicting option gives a usage error. Each
  * case is read with a fresh in-memory store and reduced to one line by Describe so the table can
- * state its result, and no case may write a setting.
+ * state its result, and no case may write a setting. Two smaller tables take one value at a time
+ * through both of its sources, the option and the setting.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,16 @@
 // The choice in one line, so that a table can say what it expects.
 QString Describe(const EngineChoice& engine) {
     QString pages;
-    // Lays the selection over a 12-page document and lists the first page of each output: --every
-    // 7 gives "1 8".
+    // Lays the selection over a 12-page document and lists each output: its first page, its last
+    // where it holds more than one, and its number where that is not its first page. --every 7 gives
+    // "1-7 8-12:2", and pages 1 and 8 alone give "1 8".
     const std::vector<PageSelection::Output> outputs = engine.pages.outputs(12);
-    for (const PageSelection::Output& output : outputs)
-        pages += QString::number(output.first) + QLatin1Char(' ');
+    for (const PageSelection::Output& output : outputs) {
+        pages += QString::number(output.first);
+        if (output.last != output.first) pages += QLatin1Char('-') + QString::number(output.last);
+        if (output.number != output.first) pages += QLatin1Char(':') + QString::number(output.number);
+        pages += QLatin1Char(' ');
+    }
     // A page cut shows as h0, and "--at heading:2" as h2.
     return SplitMethodName(engine.method) + QLatin1Char(' ') + FormatName(engine.format) +
            QStringLiteral(" h%1 ").arg(engine.headingLevel) + pages.trimmed() +
@@ -59,6 +65,25 @@
     settings.values = c.settings;
     // The program's name goes first, as in argv, and relative files resolve against kHere.
     return ReadWindowStart(QStringList{QStringLiteral("folioknife")} + c.arguments, kHere, settings);
+}
+
+// Reads the case with a store of its own and checks everything it states.
+void ExpectStart(const StartCase& c) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.name);
+    MemorySettingsStore settings;
+    const WindowStart start = Read(c, settings);
+    // An empty prefix always matches, so the next check is what demands no error where none is
+    // expected.
+    EXPECT_TRUE(start.usageError.startsWith(c.usageError)) << start.usageError.toStdString();
+    EXPECT_EQ(start.usageError.isEmpty(), c.usageError.isEmpty()) << start.usageError.toStdString();
+    if (c.usageError.isEmpty()) {
+        // The timeout text follows the engine text, so rows with a timeout end in " tN".
+        EXPECT_EQ(Describe(start.engine) + Describe(start.timeout), c.engine);
+    }
+    EXPECT_EQ(start.warnings.size(), c.warnings) << start.warnings.join('\n').toStdString();
+    // writes records every write, and reading the choices must leave it empty.
+    EXPECT_TRUE(settings.writes.isEmpty()) << "choosing never writes the settings";
 }
 
 }  // namespace
@@ -77,8 +102,10 @@
         {"settings method, spaced and capitalised", {}, {{method, " Copy "}}, copyOdt},
         {"command line wins over settings", {"--method", "slice"}, {{method, "copy"}}, allOdt},
         {"option=value", {"--method=copy", "--format=docx"}, {}, QStringLiteral("copy docx h0 ") + kAllPages},
-        {"format, cut and pages from settings", {}, {{format, "pdf"}, {pages, "2,r1"}}, "slice pdf h0 2 12"},
+        {"format and pages from settings", {}, {{format, "pdf"}, {pages, "2,r1"}}, "slice pdf h0 2 12"},
+        {"format from settings, spaced and capitalised", {}, {{format, " DOCX "}}, "slice docx h0 " + kAllPages},
         {"headings", {"--at", "heading:2"}, {{cut, "page"}}, "slice odt h2 " + kAllPages},
+        {"headings from settings, spaced", {}, {{cut, " heading:3 "}}, "slice odt h3 " + kAllPages},
         {"empty entries are none", {}, {{format, ""}, {pages, " "}}, allOdt},
         // Bad settings fall back, each with a warning.
         {"unknown format in settings", {}, {{format, "rtf"}}, allOdt, {}, 1},
@@ -106,8 +133,8 @@
          "slice odt h1 " + kAllPages,
          {},
          1},
-        {"documents of 7 pages", {"--every", "7"}, {}, "slice odt h0 1 8"},
-        {"every from settings", {}, {{every, " 5 "}}, "slice odt h0 1 6 11"},
+        {"documents of 7 pages", {"--every", "7"}, {}, "slice odt h0 1-7 8-12:2"},
+        {"every from settings", {}, {{every, " 5 "}}, "slice odt h0 1-5 6-10:2 11-12:3"},
         {"--pages wins over the every setting", {"--pages=2"}, {{every, "5"}}, "slice odt h0 2"},
         {"both set: pages kept", {}, {{pages, "3"}, {every, "5"}}, "slice odt h0 3", {}, 1},
         {"every not a number in settings", {}, {{every, "0"}}, allOdt, {}, 1},
@@ -149,22 +176,70 @@
          {},
          "--at heading:1 cannot be given with --p"},
     };
-    for (const StartCase& c : cases) {
-        // Names the row in every failure below.
-        SCOPED_TRACE(c.name);
-        MemorySettingsStore settings;
-        const WindowStart start = Read(c, settings);
-        // An empty prefix always matches, so the next check is what demands no error where none is
-        // expected.
-        EXPECT_TRUE(start.usageError.startsWith(c.usageError)) << start.usageError.toStdString();
-        EXPECT_EQ(start.usageError.isEmpty(), c.usageError.isEmpty()) << start.usageError.toStdString();
-        if (c.usageError.isEmpty()) {
-            // The timeout text follows the engine text, so rows with a timeout end in " tN".
-            EXPECT_EQ(Describe(start.engine) + Describe(start.timeout), c.engine);
-        }
-        EXPECT_EQ(start.warnings.size(), c.warnings) << start.warnings.join('\n').toStdString();
-        // writes records every write, and reading the choices must leave it empty.
-        EXPECT_TRUE(settings.writes.isEmpty()) << "choosing never writes the settings";
+    for (const StartCase& c : cases) ExpectStart(c);
+}
+
+TEST(WindowChoices, AnOptionAndItsSettingMakeTheSameChoice) {
+    struct ValueCase {
+        QString option;
+        QString setting;
+        QString value;
+        QString other;   // another valid value, stored while the option gives `value`
+        QString engine;  // the choice `value` makes, as Describe writes it
+    };
+    const QString method = settings::kSplitMethod, format = settings::kOutputFormat, cut = settings::kCutAt,
+                  pages = settings::kPages, every = settings::kEvery;
+    const QString most = QString::number(PageSelection::kMaxPagesPerDocument);
+    const ValueCase cases[] = {
+        {"--method", method, "slice", "copy", "slice odt h0 " + kAllPages},
+        {"--method", method, "copy", "slice", "copy odt h0 " + kAllPages},
+        {"--format", format, "odt", "pdf", "slice odt h0 " + kAllPages},
+        {"--format", format, "pdf", "odt", "slice pdf h0 " + kAllPages},
+        {"--format", format, "docx", "pdf", "slice docx h0 " + kAllPages},
+        {"--at", cut, "page", "heading:3", "slice odt h0 " + kAllPages},
+        {"--at", cut, "heading:10", "heading:1", "slice odt h10 " + kAllPages},
+        {"--pages", pages, "1-3,7,10-", "5", "slice odt h0 1 2 3 7 10 11 12"},
+        {"--pages", pages, "r3-z", "1", "slice odt h0 10 11 12"},
+        {"--every", every, "1", "5", "slice odt h0 " + kAllPages},
+        {"--every", every, most, "7", "slice odt h0 1-12"},
+    };
+    for (const ValueCase& c : cases) {
+        const QString tried = c.option + QLatin1Char(' ') + c.value;
+        SCOPED_TRACE(tried.toStdString());
+        const QString joined = c.option + QLatin1Char('=') + c.value;
+        const StartCase sources[] = {
+            {"option and value", {c.option, c.value}, {}, c.engine},
+            {"option=value", {joined}, {}, c.engine},
+            {"setting alone", {}, {{c.setting, c.value}}, c.engine},
+            {"option over another setting", {c.option, c.value}, {{c.setting, c.other}}, c.engine},
+        };
+        for (const StartCase& source : sources) ExpectStart(source);
+    }
+}
+
+TEST(WindowChoices, ARefusedValueIsAnErrorAsOptionAndAWarningAsSetting) {
+    struct RefusedCase {
+        QString option;
+        QString setting;
+        QString value;
+        QString usageError;  // the start of what the option gives
+    };
+    const QString tooMany = QString::number(PageSelection::kMaxPagesPerDocument + 1);
+    const RefusedCase cases[] = {
+        {"--format", settings::kOutputFormat, "rtf", "--format is 'odt', 'pdf' or 'docx'"},
+        {"--at", settings::kCutAt, "heading:0", "--at is 'page' or 'heading:N'"},
+        {"--at", settings::kCutAt, "heading:11", "--at is 'page' or 'heading:N'"},
+        {"--pages", settings::kPages, "x", "--pages is not a page list"},
+        // The list's parser has its own words for a range that runs backwards.
+        {"--pages", settings::kPages, "5-2", "--pages"},
+        {"--every", settings::kEvery, "0", "--every is a whole number of pages"},
+        {"--every", settings::kEvery, tooMany, "--every is a whole number of pages"},
+    };
+    for (const RefusedCase& c : cases) {
+        const QString tried = c.option + QLatin1Char(' ') + c.value;
+        SCOPED_TRACE(tried.toStdString());
+        ExpectStart({"as an option", {c.option, c.value}, {}, {}, c.usageError});
+        ExpectStart({"as a setting", {}, {{c.setting, c.value}}, "slice odt h0 " + kAllPages, {}, 1});
     }
 }
 
